Once the technology guide has marked the gold technology or the upgrade button, it takes no notice of those windows closing. If the player backs out of the upgrade box or the technology window before researching, the mask, arrow and hole stay where the closed window was, and the guide points at nothing. It should follow the player back instead: to the gold technology when the box closes, and to the building when the technology window closes, or end there if the research is no longer possible. Another window opening while the box is open should not move the marks to the gold technology.

The guide learns about windows through one handler, `onWindowOpen`, which receives both openings and closings. For a closing it lets the city move again and then returns at `if (!opened) return;`. Nothing after that point looks at which window went away, so the guide only ever moves forward.

That is a problem because each step leaves a mask with a hole on the screen. Suppose the upgrade button is marked and the player closes the box, for instance with a back key. The event is (false, `WINDOW_TECH_UPGRADE`, null), and the present lines return on it. The arrow, the ring and the hole still sit where the button was, and no later event is certain to correct them. The mask probably swallows touches outside the hole, so the player can be stuck under a guide that points at empty space.

A second fault lies in the opening path. Any opened window that is not the box falls through to the lookup of the technology window, and if that is found, `pointTectItem` is scheduled. If an unrelated window opens while the box is up, the technology window is normally still registered beneath it, so the marks jump from the upgrade button to an item that the box covers. The guide has then gone a step back although the player has not.

The simplest remedy would be to call `finish()` whenever one of the two windows closes. That removes the stuck mask, but it also throws away the lesson because of one stray press. The steps are already separate methods that look their targets up afresh, so returning to an earlier one costs little. I therefore go back one step and end the guide only when the lesson can no longer be completed.

The first piece is a small classification of the event. `windowChange` turns the opened flag and the kind into one of five cases: the box opened, another window opened, the box closed, the technology window closed, or a closing that does not concern the guide. `onWindowOpen` becomes a switch over these cases. I prefer this to nesting tests of `opened` and `kind`, because the two closings share most of their handling while the two openings share none.

On a relevant closing I do not mark anything at once. The monitor sends that event when the window dies, so the handler may be running in the middle of its destruction, and marking the building calls `closeAllBaseWindows`, which is not something to start from there. The handler hides the arrow, removes the ring, sets `touchPass` to false and schedules `pointTectItem` after `StepDelay`, which is 0.05 seconds. The mask stays up for that moment so that a fast tap does not slip through.

`pointTectItem` then decides how far back to go. If the technology window is still there, it marks the gold technology as it does the first time. If the window is gone and `touchPass` is false, the player has backed out of it, and the method calls `pointBuilding`. Before that it asks `canResearch` again and finishes if the answer is no, because sending the player to a building for research that is running or too expensive helps nobody. `touchPass` can carry this meaning because `delayPointMenu` sets it to true before it attaches the window handler, so in the ordinary forward flow it is true when `pointTectItem` runs.

That also settles the case of a window that vanishes before it was ever marked. Today the pending method finds nothing and ends the guide, and I keep that. If `pointTectItem` or `pointUpgradeBtn` is still scheduled when the closing arrives, the handler changes nothing and leaves the decision to that method. If the technology window opens and dies within the 0.05 seconds, `touchPass` is still true, so `pointTectItem` reaches `finish()` both before and after this work.

The order of closings needs care when both windows go together. If the box closes first, a step back is already scheduled when the technology window's event arrives, so the second event adds nothing, and `pointTectItem` later finds no window and goes to the building. If the technology window closes first, the box handle is still set, so the handler waits, because the button is still a valid target. The box's own closing then starts the step back, with the same result.

Returning to the building means restoring the conditions of the first visit. Every window event calls `setEnableMove(true)`, so by then the city can be dragged, and a drag through the hole would move the building out from under it. `pointBuilding` therefore holds the city still once it has the city layer. On the first visit I expect dragging to be off already, since the base class is documented as giving it back in `finish`, so the call should change nothing there, but that is worth checking. I also reset `scaleFactor` to 1, because `liftOver` has taken it from the window. Repeated calls are safe for the click handler because `menuAttached` guards it, and the window event is attached once by the base.

The technology update can now arrive during a step back, since its observer stays attached after the box closes. Without care, the pending `pointTectItem` would draw the gold technology over the closing text. `onTechUpdate` therefore unschedules both marking methods. It also sets `touchPass` to true, because `onTouchBegan` claims a touch without finishing while the flag is false, and the player could then never dismiss the text. Once `upgraded` is set, closings are ignored, so the text stays until the next touch.

Reopening the box quickly is the mirror case. When the box opens, the handler unschedules a pending `pointTectItem` before scheduling `pointUpgradeBtn`, so only the newer target is marked. Since the step back may have left `touchPass` false, `pointUpgradeBtn` sets it to true once its checks have passed. If the box lookup yields nothing, the handler returns before it unschedules anything, and the guide stays as it is.

For the unrelated window, take an event (true, another kind) while the box is open and the research is affordable. Today this schedules `pointTectItem`, and the marks move to the gold technology. With the new check the handler returns and the marks stay on the button. I keep the `canResearch` test ahead of it, so a guide whose research has become impossible still ends here. An unrelated window that opens before any technology window exists also still ends the guide, because the lookup gives null.

Tests should close a marked box and expect, after the delay, a hole on the gold technology and touches passing again. They should close a marked technology window and expect the building marked with dragging off, or a finished guide when the crystal no longer suffices. Further cases are both closing orders, an update arriving within the delay followed by a touch that finishes, a window lost before marking, and an unrelated opening over the box. One thing to check in the running game is whether the box closes itself when the upgrade is pressed. If it does, the gold technology is marked briefly until the reply brings the closing text, which is harmless.

@@ -1,9 +1,11 @@
 /*
  * Takes the player from the building through its ring menu and the technology window to a finished
  * upgrade, pointing at one target at a time. Control passes by events: a building click leads to
- * onMenuOpen, a window opening to onWindowOpen, a technology update to onTechUpdate, and the first
- * two schedule the method that marks the next target. Since targets can vanish in between, they
- * are held weakly and checked again before use, and a missing one usually ends the guide. The flag
+ * onMenuOpen, a window opening or closing to onWindowOpen, a technology update to onTechUpdate, and
+ * the first two schedule the method that marks the target now due. A player who closes a marked
+ * window is led one step back: from the upgrade box to the gold technology, from the technology
+ * window to the building. Since targets can vanish in between, they are held weakly and checked
+ * again before use, and one that is missing for another reason usually ends the guide. The flag
  * touchPass blocks input while a target is not yet in place, and upgraded turns the next touch
  * into the end.
  */
@@ -48,6 +50,28 @@
                                      white("weaknovice_tech_upgrade4_3"), white("weaknovice_tech_upgrade4_4", true)};
 constexpr BubbleRun kDoneRuns[] = {white("weaknovice_tech_upgrade5_1"), red("weaknovice_tech_upgrade5_2", false, 0),
                                    white("weaknovice_tech_upgrade5_3"), white("weaknovice_tech_upgrade5_4", true)};
+
+// What a window event means to the guide.
+enum class WindowChange {
+    Unrelated,    // a window closed that the guide never marks
+    BoxOpened,    // the upgrade box came up
+    OtherOpened,  // the technology window or any window foreign to the guide came up
+    BoxClosed,    // the upgrade box went
+    TechClosed    // the technology window went
+};
+
+WindowChange windowChange(bool opened, ui::WindowsType kind) {
+    if (opened) return kind == ui::WINDOW_TECH_UPGRADE ? WindowChange::BoxOpened : WindowChange::OtherOpened;
+    if (kind == ui::WINDOW_TECH_UPGRADE) return WindowChange::BoxClosed;
+    if (kind == ui::WINDOW_TECH) return WindowChange::TechClosed;
+    return WindowChange::Unrelated;
+}
+
+// The window registered under that kind, or null when there is none or it is of another class.
+template <class Window>
+Window* registeredWindow(ui::WindowsType kind) {
+    return dynamic_cast<Window*>(scene::Monitor::getInstance()->getWindowByType(kind));
+}
 
 }  // namespace
 
@@ -92,6 +116,9 @@
     writeBubble(at + engine::Point(0, 30), kBuildingRuns, DIRECTION_LEFT_BELOW);
     scene::main::MainCityLayer* city = getCityLayer();
     if (!city) return;
+    // Window events let the city move, so after a step back it has to be held again: a drag through
+    // the hole would carry the building away from it.
+    city->setEnableMove(false);
     // The player's tap has to reach the building, since its click event is what brings the guide
     // to onMenuOpen.
     city->setBuildingsClickable(true);
@@ -136,20 +163,46 @@
     newMask(size.width, size.height, at, true);
     placeRing("around1", at + engine::Point(size.width / 2 + 5, size.height / 2), 0.95f);
     writeBubble(engine::Point(120, at.y - 60), kMenuRuns, DIRECTION_RIGHT_BELOW);
+    // Reached a second time after a step back to the building; the base attaches only once.
     attachWindowEvent(shared::bind_observer(&BuildingOpenTech::onWindowOpen, this, observer));
 }
 
 void BuildingOpenTech::onWindowOpen(bool opened, ui::WindowsType kind, ui::BaseWindow*) {
     // Done for closing windows too, hence ahead of the test of opened.
     if (scene::MainScene* city = getMainScene()) city->setEnableMove(true);
-    if (!opened) return;
-    scene::Monitor* monitor = scene::Monitor::getInstance();
-    // Tested before canResearch, as the box has its own check of the crystal in pointUpgradeBtn.
-    // If the lookup gives no box, the guide simply stays as it is.
-    if (kind == ui::WINDOW_TECH_UPGRADE) {
-        upgradeBox.reset(dynamic_cast<ui::tech::UpgradeBox*>(monitor->getWindowByType(ui::WINDOW_TECH_UPGRADE)));
-        if (upgradeBox) scheduleOnce(&BuildingOpenTech::pointUpgradeBtn, StepDelay);
-        return;
+    switch (windowChange(opened, kind)) {
+        case WindowChange::Unrelated:
+            return;
+        case WindowChange::TechClosed:
+            // The box still holds the marked button; its own closing leads back from there.
+            if (upgradeBox) return;
+            [[fallthrough]];
+        case WindowChange::BoxClosed:
+            // After the upgrade the closing text stays until the next touch, whatever closes
+            // meanwhile. A guide that has ended or left the scene marks nothing any more.
+            if (upgraded || finished || !isRunning()) return;
+            // A marking method still pending finds out by itself that its window went.
+            if (isScheduled(&BuildingOpenTech::pointTectItem) || isScheduled(&BuildingOpenTech::pointUpgradeBtn))
+                return;
+            // The event comes while the window dies, so the earlier target is marked a little
+            // later. The mask stays until then, and touchPass tells pointTectItem that the player
+            // stepped back.
+            touchPass = false;
+            hideArrow();
+            removeRing();
+            scheduleOnce(&BuildingOpenTech::pointTectItem, StepDelay);
+            return;
+        case WindowChange::BoxOpened:
+            // Handled before canResearch, as the box has its own check of the crystal in
+            // pointUpgradeBtn. If the lookup gives no box, the guide simply stays as it is.
+            upgradeBox.reset(registeredWindow<ui::tech::UpgradeBox>(kind));
+            if (!upgradeBox) return;
+            // A step back that is still pending is overtaken by the new box.
+            unschedule(&BuildingOpenTech::pointTectItem);
+            scheduleOnce(&BuildingOpenTech::pointUpgradeBtn, StepDelay);
+            return;
+        case WindowChange::OtherOpened:
+            break;
     }
     // Asked again at this point because crystal and running research may have changed since the
     // guide began.
@@ -157,15 +210,32 @@
         finish();
         return;
     }
-    // The kind is not compared with WINDOW_TECH: another window's opening also gets here, and the
-    // guide finishes if no technology window is found.
-    techWindow.reset(dynamic_cast<ui::tech::TechWindow*>(monitor->getWindowByType(ui::WINDOW_TECH)));
+    // A foreign window over the open box leaves the marks on the upgrade button.
+    if (kind != ui::WINDOW_TECH && upgradeBox) return;
+    // Without the box a foreign window's opening also gets here, and the guide finishes if no
+    // technology window is found.
+    techWindow.reset(registeredWindow<ui::tech::TechWindow>(ui::WINDOW_TECH));
     if (techWindow) scheduleOnce(&BuildingOpenTech::pointTectItem, StepDelay);
     else finish();
 }
 
 void BuildingOpenTech::pointTectItem(float) {
     ui::tech::TechWindow* window = techWindow.get();
+    // Only the closing of a marked window blocks the touches ahead of this call.
+    const bool steppedBack = !touchPass;
+    touchPass = true;
+    if (steppedBack && !window) {
+        // The technology window was closed too, so the way starts again at the building, as long
+        // as the research can still be done.
+        if (!canResearch()) {
+            finish();
+            return;
+        }
+        // liftOver took the window's scale, while the city's targets are marked unscaled.
+        scaleFactor = 1.0f;
+        pointBuilding();
+        return;
+    }
     ui::tech::TechItem* item = window ? window->getGoldItem() : nullptr;
     // The parent is needed as well, since the item's position is given in its parent's
     // coordinates.
@@ -195,6 +265,8 @@
         finish();
         return;
     }
+    // A step back overtaken by this box may have left the touches blocked.
+    touchPass = true;
     liftOver(box);
     const float s = scaleFactor;
     const engine::Point at = worldOrigin(target);
@@ -217,6 +289,11 @@
 void BuildingOpenTech::onTechUpdate() {
     if (upgraded) return;
     upgraded = true;
+    // The update may arrive during a step back: nothing may be marked over the closing text, and
+    // the next touch has to get through to end the guide.
+    unschedule(&BuildingOpenTech::pointTectItem);
+    unschedule(&BuildingOpenTech::pointUpgradeBtn);
+    touchPass = true;
     hideArrow();
     removeRing();
     removeMask();
